The control interface can change player values such as free capacity and name in a running world, but not how hard the player hits. Let the same request accept damage_min and damage_max, keeping the range valid, so tests can vary fights without another scenario.

setPlayerValues takes a JSON request and applies the keys it knows, for example cap and name. It has no key for the player's damage, so a request with damage_min or damage_max leaves playerDamageMin_ and playerDamageMax_ as they are, without any error. The control command handler passes its request on whole, so new keys reach this function without a change to the handler. Both members already exist in World, so the header stays as it is too.

The two bounds depend on each other, which makes two independent assignments unsafe. A lone damage_min above the current maximum would leave a reversed range. I could reject such a request, but capacity is already corrected with std::max instead of being refused, so I prefer to correct here as well. The bound that arrives takes the other one along when they would cross. Negative figures become 0. I put this in a small local function that works on two int references, which keeps the rule in one place and setPlayerValues short.

Take a player with the default range of 8 to 20. Today {"damage_min": 30} leaves 8 to 20; with the change it gives 30 to 30. {"damage_max": 5} gives 5 to 5, and {"damage_min": 30, "damage_max": 40} gives 30 to 40, because the minimum first lifts the maximum to 30 and the maximum then becomes 40. If both come reversed, as 40 and 30, the maximum is applied last and the result is 30 to 30.

A test should pin down each bound alone, both together, the reversed pair and a negative figure. It should also check that a request without either key leaves the range alone. The range has no accessor in World, so a test probably has to observe it through the blows that a creature takes; equal bounds make those predictable. A range of 0 to 0 becomes possible through this request, and I still have to check that the attack code treats a blow of 0 sensibly.

@@ -19,6 +19,20 @@
   for (const auto& inner : spec.contents)
     item->contents.push_back(BuildItem(inner));
   return item;
+}
+
+// Takes the bounds of the player's damage from a request. A bound that would cross the other one
+// takes it along, so the range never ends up reversed: 30 as the new minimum of 8 to 20 gives 30
+// to 30. If both are given in the wrong order, the maximum wins.
+void ReadDamageRange(const json& values, int& low, int& high) {
+  if (values.contains("damage_min")) {
+    low = std::max(0, values["damage_min"].get<int>());
+    high = std::max(low, high);
+  }
+  if (values.contains("damage_max")) {
+    high = std::max(0, values["damage_max"].get<int>());
+    low = std::min(low, high);
+  }
 }
 
 } // namespace
@@ -345,6 +359,8 @@
     // top.
     maxCapHundredths_ = std::max(0, values["cap"].get<int>()) * 100 + load;
   }
+  // Holds until the next load, which takes the range from its scenario again.
+  ReadDamageRange(values, playerDamageMin_, playerDamageMax_);
   if (values.contains("name")) me.name = values["name"].get<std::string>().substr(0, 31);
 }
 
